Each menu remembers its row as a position, but the entries listed depend on the model's mixer mode. After a change of mode, the remembered position can therefore highlight a different page from the one the user just came from. A menu shown again in another mixer mode should open on the page last opened from it, or on its first row if that page is not listed.

show_menu() builds the list and hands `remembered` straight to PAGE_SetScrollable(). That value is a position in the list and says nothing about which page stood there. Menu entries are chosen by a placement code whose low bits name the mixer modes in which a page is listed, so the same position can mean different pages in the two modes. entry_press() does know the page, but it only passes it to PAGE_PushByID() and keeps nothing.

Suppose a menu lists A, B, C and D in advanced mode, and B is not listed in standard mode. The user opens C, which is at index 2 counted from zero, and the mode becomes standard while the menu is left. The list is now A, C, D, and the present code passes the old value 2, which is D. With the new code, entry_row() finds C at index 1. As long as the window starts at the first row, the remembered value becomes 1, so the focus is on C again.

I record the page in entry_press(), before the push, because `mp().menu_id` lives in memory shared between pages and may be overwritten once the next page is entered. Each menu also records the mixer mode it was last shown in, and the position is recomputed only when that mode differs from `Model.mixer_mode`. Keeping a separate row for each mode would be simpler, but the first return after a change of mode would still not land on the page the user came from. Always following the last opened page would be wrong too, because within one mode the user may have moved the focus without opening anything, and that position should keep counting.

The remembered value should not be a plain row number. GUI_ScrollableGetObjRowOffset() encodes the first row of the window times 256 plus the index of the object within the window, and I expect PAGE_SetScrollable() to restore that same form; this still has to be checked. So I let GUI_ShowScrollableRowCol() scroll the entry into view and take the offset from the object it returns. Column 0 should be the button, since it is probably the one selectable object in a row. If the page is not listed, or nothing has been opened from the menu yet, the value is 0 and the menu opens on its first row. On the very first showing the recorded mode is 0, which matches neither mixer mode, but the result is again 0, the power-on value.

PAGE_MenuPowerOn() has to forget the recorded pages and modes as well, otherwise a page opened earlier could pull the focus away from the first row after a reset. A test should open an entry that stands below a mode-dependent one, switch the mode, and check that the same page has the focus on return. It should also cover a page that disappears from the list, a focus moved without a change of mode, and the power-on reset.

@@ -61,9 +61,34 @@
     return PAGE_GetName((int)(uintptr_t)data);
 }
 
+// The page last opened from a menu (-1: none) and the mixer mode the menu was
+// last shown in (0: not shown yet).
+struct menu_visit {
+    int page = -1;
+    u32 mode = 0;
+};
+menu_visit visits[3];
+
+menu_visit &visit(unsigned menu_id)
+{
+    return visits[menu_id / MENU_MAIN - 1];
+}
+
+// The row of page in the menu shown, or -1.
+int entry_row(int page)
+{
+    const int count = entry_count(mp().menu_id);
+    for (int r = 0; r < count; r++) {
+        if (entry_page(r) == page)
+            return r;
+    }
+    return -1;
+}
+
 void entry_press(guiObject_t *obj, const void *data)
 {
     (void)obj;
+    visit(mp().menu_id).page = (int)(uintptr_t)data;
     PAGE_PushByID((PageID)(uintptr_t)data, 0);
 }
 
@@ -89,6 +114,15 @@
     const int count = entry_count(menu_id);
     GUI_CreateScrollable(&gp().scrollable, LIST_X, LIST_Y, LIST_W, LIST_H, ROW_H, (u8)count, row_cb, nullptr,
                          nullptr, nullptr);
+    // A row can stand for another page in another mixer mode: after a change of
+    // mode the menu opens on the page last opened from it, or on its first row.
+    menu_visit &last = visit(menu_id);
+    if (last.mode != Model.mixer_mode) {
+        last.mode = Model.mixer_mode;
+        const int row = entry_row(last.page);
+        guiObject_t *entry = row < 0 ? nullptr : GUI_ShowScrollableRowCol(&gp().scrollable, row, 0);
+        *remembered = entry ? (u16)GUI_ScrollableGetObjRowOffset(&gp().scrollable, entry) : 0;
+    }
     PAGE_SetScrollable(&gp().scrollable, remembered);
 }
 }  // namespace
@@ -115,4 +149,6 @@
 {
     for (u16 &row : menu_rows)
         row = 0;
+    for (menu_visit &last : visits)
+        last = menu_visit();
 }
